In `resolve_update_source`, an accepted `SKYLOFT_UPDATE_ENDPOINT` override is handled in two branches that repeat the endpoint assignment and the same log line, and differ only in the address rule. A later change to one can easily miss the other. Have accepted overrides handled in one place, with the same endpoint, rule and log output for every override value as today.

`resolve_update_source` starts with the built-in endpoint and `AddressRule::HttpsOnly`, then looks at the `SKYLOFT_UPDATE_ENDPOINT` override. It asks `is_allowed_update_address` about the override under `HttpsOnly`, and if that fails, under `AllowLoopbackHttp`. Each success has its own branch. Both branches assign `source.endpoint` and write the identical warning, and the second one also sets `source.rule`. The branches exist only because the choice of rule is mixed with applying the override. If someone rewords the warning or adds another step for accepted overrides, they have to remember to do it twice.

The real question in this code is which rule, if any, allows the given address. I want a small helper in the anonymous namespace that answers exactly that: it returns the first of the two rules that accepts the address, or no value when neither does. The caller then has one branch that applies the override and one that leaves the built-in values in effect. I considered joining the two conditions with a logical or, but the body would then have to test the address again to know which rule to store. Asking only about `AllowLoopbackHttp` would be shorter, but it would lose the distinction that keeps an https override on the strict rule.

The order of the two attempts matters, so the comment explaining it moves into the helper along with the checks. `AllowLoopbackHttp` probably accepts https addresses as well, so trying it first could store the looser rule for an https override. That rule goes with the source when `resolve_update_source` returns it, so a silent loosening here would be a real change in behaviour. The helper tries `HttpsOnly` first, as the present conditions do.

Take an https override. Today the first branch stores the address and leaves `source.rule` at its initial `HttpsOnly`. With the helper, the result is `HttpsOnly`, which is assigned explicitly, so the stored value is the same. For an http address on the loopback interface, the first check fails and the second succeeds. Both versions store the address with `AllowLoopbackHttp` and write the warning once. For an http address on another machine the helper returns `std::nullopt`, the `else` branch runs as it does now, and the built-in endpoint and rule stay.

The signature of `resolve_update_source` does not change, so the start-up code that stores its result in the settings needs no adjustment. `std::optional` is already the return type of `development_override`, so its header supplies the type. Tests should pin the pair of endpoint and rule for the three kinds of address, in builds that honour development overrides. The https case is the most valuable one, because checking only the endpoint would not notice if the two rules were tried in the wrong order.

@@ -25,6 +25,18 @@
 
 // The version the staging folder's own marker names until the filled content replaces it.
 constexpr std::string_view UNFILLED_VERSION = "(unfinished)";
+
+// The address rule an endpoint override is used under; none when no rule allows the address.
+std::optional<AddressRule> endpoint_override_rule(std::string_view endpoint)
+{
+    // HttpsOnly is tried first so an https override keeps the strict rule; only a loopback
+    // http address gets AllowLoopbackHttp.
+    for (const AddressRule rule : { AddressRule::HttpsOnly, AddressRule::AllowLoopbackHttp }) {
+        if (is_allowed_update_address(endpoint, rule))
+            return rule;
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path staging_folder(const std::filesystem::path& target)
 {
@@ -119,14 +131,9 @@
     UpdateSource source { std::string(config::UPDATE_ENDPOINT), AddressRule::HttpsOnly, std::string(config::built_in_update_public_key()) };
     if (auto override_endpoint = development_override("SKYLOFT_UPDATE_ENDPOINT")) {
         const std::string& endpoint = *override_endpoint;
-        // HttpsOnly is tried first so an https override keeps the strict rule; only a loopback
-        // http address switches the rule to AllowLoopbackHttp.
-        if (is_allowed_update_address(endpoint, AddressRule::HttpsOnly)) {
+        if (const auto rule = endpoint_override_rule(endpoint)) {
             source.endpoint = endpoint;
-            write_log(LogLevel::Warn, std::string("development override: SKYLOFT_UPDATE_ENDPOINT is ") + endpoint);
-        } else if (is_allowed_update_address(endpoint, AddressRule::AllowLoopbackHttp)) {
-            source.endpoint = endpoint;
-            source.rule = AddressRule::AllowLoopbackHttp;
+            source.rule = *rule;
             write_log(LogLevel::Warn, std::string("development override: SKYLOFT_UPDATE_ENDPOINT is ") + endpoint);
         } else {
             // The built-in endpoint and rule stay in effect.
